CDevice's link and attach operations must take their result from their own system call. CreateSymbolicLink and the by-name AttachAbove read m_status back to decide, yet another thread may store into it in between, so a link that exists can be forgotten, or one the system refused can be kept.

Failures must also leave a reason. A refused link deletion should store the system's status, and a failed attach should store STATUS_NO_SUCH_DEVICE; today a by-name attach can return FALSE beside a success status. A successful attach to a device object must still leave m_status alone, as must deleting when no link exists.

The weak spot is how these operations use m_status. In CreateSymbolicLink the result of IoCreateSymbolicLink goes straight into m_status, and the next line asks NT_SUCCESS(m_status) whether the call worked. The by-name AttachAbove does the same with IoGetDeviceObjectPointer. Both treat the member as if it were a local variable.

It is not one. CObject declares m_status as an atomic precisely because operations on one object may run on several threads, for instance a port's worker reporting state while Plug and Play starts or stops the port. The rule stated there is that an operation testing its own outcome tests a local copy. The atomic makes each load and store whole, but it does not make a store followed by a load a single step.

The consequence for links is worse than a wrong status. Suppose IoCreateSymbolicLink succeeds and another thread stores a failure before the check. CreateSymbolicLink then frees m_symbolicLinkName and returns FALSE, although the link exists. Nothing remembers it any more, so DeleteSymbolicLink finds an empty name and the link outlives the device.

The opposite order is just as bad. Take a named device, a call with \DosDevices\RUXEN1, and a system that answers STATUS_OBJECT_NAME_COLLISION because someone else owns that link. If another thread stores STATUS_SUCCESS in the gap, the present code returns TRUE and keeps the name. A later DeleteSymbolicLink passes it to IoDeleteSymbolicLink and so asks for the removal of a link this device never made. With a local status the same interleaving gives FALSE, the remembered name is freed, and the collision is stored in m_status.

In the by-name AttachAbove the gap costs a reference. A successful lookup references the file object, so a foreign failure read from m_status makes the function return before ObDereferenceObject. A failed lookup misread as success goes on with file and target, which start as nullptr and were probably never filled in. Keeping the answer in a local const closes both cases.

The second gap is a missing reason. AttachAbove on a DEVICE_OBJECT returns FALSE when IoAttachDeviceToDeviceStack gives nullptr, but it stores nothing. Called by name, the lookup has just stored STATUS_SUCCESS, so the caller gets FALSE and a status that says all is well. DeleteSymbolicLink has the same flaw: it holds the system's refusal in a local and reduces it to a BOOLEAN.

For the failed attach I have to choose a status, because IoAttachDeviceToDeviceStack returns only a pointer. STATUS_NO_SUCH_DEVICE fits, since the framework already uses it for a request that has no lower device to go to. After the change, a by-name attach whose lookup succeeds but whose attach fails still returns FALSE, and GetStatus now answers STATUS_NO_SUCH_DEVICE instead of STATUS_SUCCESS.

The tempting symmetrical step is to store STATUS_SUCCESS when attaching to a device object works. I decide against it. The function device code calls that overload without using the returned BOOLEAN, quite likely during construction, after the base constructor may have recorded a failed name copy or link. A success stored there would cover the earlier failure, so only a failed attach writes. The by-name overload does store its lookup status on success today, and that stays.

The by-name overload therefore needs care over order. If it stored the lookup's success first, as now, a reader could briefly see success before the attach failure replaced it. I store the lookup status at once only when the lookup fails; otherwise I attach, release the file object, and store the success only if the attach worked. When the attach fails, the inner overload has already written the reason and nothing overwrites it.

For the link I want more than a renamed variable. The present body has five places that assign m_status and six exits, which is how reading it back came to look natural. I move the decision into a file-local function that takes the device name, the remembered link name and the requested link, and returns an NTSTATUS. It has no access to m_status, so it cannot repeat the mistake. The member function stores the returned value once and derives its BOOLEAN from the same value.

The order of the refusals has to survive the move, because a caller can tell them apart. A null link gives STATUS_INVALID_PARAMETER even on an unnamed device, then an unnamed device gives STATUS_INVALID_DEVICE_REQUEST, then an existing link gives STATUS_OBJECT_NAME_COLLISION. The name is still copied before the system call, so that running out of memory cannot leave a link nobody remembers, and the copy is still freed when the system refuses.

Copying a name and judging the result occurs twice, in the constructor and in the link code, so that becomes a small local function too. A zero-length name returns STATUS_OBJECT_NAME_INVALID, and a non-empty name that copies as empty returns STATUS_INSUFFICIENT_RESOURCES. The constructor calls it only for a non-zero Length, so a device without a name, or with an empty one, is still no error there. Neither function can be a private member without touching the class declaration, and an unnamed namespace is enough for both.

In DeleteSymbolicLink I store the status only when the system refuses. Asking to delete when there is no link returns FALSE as an answer rather than a failure, and it leaves m_status alone, as it does now. A successful deletion does not write either, so it cannot hide a status stored by something else. The driver's start and stop code also calls DeleteSymbolicLink, so a refusal there becomes readable from GetStatus; I still have to check that nothing on that path takes the status for the port's own state.

Tests should pin the three refusal statuses with their order, and a retry succeeding after a link the system refused. They should also cover a lookup that succeeds followed by an attach that fails, expecting FALSE and STATUS_NO_SUCH_DEVICE, and a successful attach to a device object leaving an earlier failure status untouched. The interleaving itself is hard to reach in a plain test without a hook between the system call and the check. What remains true is that another thread can still replace m_status after an operation returns, so the BOOLEAN is the reliable outcome and m_status the detail.

@@ -1,4 +1,7 @@
 // CDevice: construction, names, symbolic links and attachment to a device stack.
+//
+// Other threads may store into m_status at any time. Every operation here therefore decides by a
+// local value and only stores its outcome in m_status, never reading it back.
 #include "framework/device.h"
 #include "framework/ruxen_namespace.h"
 
@@ -8,6 +11,40 @@
 
 constinit CRuntimeClass CDevice::s_rtcCDevice =
     RuxenRuntimeClassOf<CDevice>("CDevice", &CObject::s_rtcCObject);
+
+namespace {
+
+// Copies a counted name into an empty string. A zero-length name is invalid. A non-empty name that
+// copied as empty means the copy could not get memory.
+NTSTATUS CopyObjectName(CUnicodeString& copy, const UNICODE_STRING& name) {
+    if (name.Length == 0)
+        return STATUS_OBJECT_NAME_INVALID;
+    copy = name;
+    return copy.IsEmpty() ? STATUS_INSUFFICIENT_RESOURCES : STATUS_SUCCESS;
+}
+
+// Makes `link` a symbolic link to deviceName and remembers it in linkName. On failure linkName is
+// as it was before the call.
+NTSTATUS LinkDeviceName(CUnicodeString& deviceName, CUnicodeString& linkName,
+                        UNICODE_STRING* link) {
+    if (link == nullptr)
+        return STATUS_INVALID_PARAMETER;
+    if (deviceName.IsEmpty())
+        return STATUS_INVALID_DEVICE_REQUEST;
+    if (!linkName.IsEmpty())
+        return STATUS_OBJECT_NAME_COLLISION;
+    // The copy is made first: a link that exists must be remembered, or nobody deletes it.
+    NTSTATUS status = CopyObjectName(linkName, *link);
+    if (!NT_SUCCESS(status))
+        return status;
+    status = IoCreateSymbolicLink(&linkName, &deviceName);
+    // A failed link is not remembered, so a later attempt may try again.
+    if (!NT_SUCCESS(status))
+        linkName.Free();
+    return status;
+}
+
+} // namespace
 
 // block must be a DEVICE_CREATE_BLOCK. A failed name copy (an empty copy of a non-empty name) sets
 // STATUS_INSUFFICIENT_RESOURCES and returns before any link is tried; the caller reads the outcome
@@ -20,9 +57,9 @@
     // copy failed.
     InitializeListHead(&m_requestQueues);
     if (createBlock->DeviceName != nullptr && createBlock->DeviceName->Length != 0) {
-        m_deviceName = *createBlock->DeviceName;
-        if (m_deviceName.IsEmpty()) {
-            m_status = STATUS_INSUFFICIENT_RESOURCES;
+        const NTSTATUS status = CopyObjectName(m_deviceName, *createBlock->DeviceName);
+        if (!NT_SUCCESS(status)) {
+            m_status = status;
             return;
         }
     }
@@ -49,33 +86,9 @@
 BOOLEAN CDevice::CreateSymbolicLink(UNICODE_STRING* link) {
     // Refusals carry a status too, so that a device constructed with a link it could not get
     // fails its creation instead of coming up without the link.
-    if (link == nullptr) {
-        m_status = STATUS_INVALID_PARAMETER;
-        return FALSE;
-    }
-    if (m_deviceName.IsEmpty()) {
-        m_status = STATUS_INVALID_DEVICE_REQUEST;
-        return FALSE;
-    }
-    if (!m_symbolicLinkName.IsEmpty()) {
-        m_status = STATUS_OBJECT_NAME_COLLISION;
-        return FALSE;
-    }
-    // The copy is made first: a link that exists must be remembered, or nobody deletes it.
-    m_symbolicLinkName = *link;
-    if (m_symbolicLinkName.IsEmpty()) {
-        // A zero-length name copies as empty and is invalid. A non-empty name that copied as empty
-        // means the copy could not get memory.
-        m_status = link->Length == 0 ? STATUS_OBJECT_NAME_INVALID : STATUS_INSUFFICIENT_RESOURCES;
-        return FALSE;
-    }
-    m_status = IoCreateSymbolicLink(&m_symbolicLinkName, &m_deviceName);
-    if (!NT_SUCCESS(m_status)) {
-        // The failed link is not remembered, so a later CreateSymbolicLink may try again.
-        m_symbolicLinkName.Free();
-        return FALSE;
-    }
-    return TRUE;
+    const NTSTATUS status = LinkDeviceName(m_deviceName, m_symbolicLinkName, link);
+    m_status = status;
+    return NT_SUCCESS(status);
 }
 
 BOOLEAN CDevice::DeleteSymbolicLink() {
@@ -84,7 +97,12 @@
     NTSTATUS status = IoDeleteSymbolicLink(&m_symbolicLinkName);
     // The name is forgotten even if the system refuses the deletion.
     m_symbolicLinkName.Free();
-    return NT_SUCCESS(status);
+    // Only a refusal is stored: a deletion that worked must not cover an earlier failure.
+    if (!NT_SUCCESS(status)) {
+        m_status = status;
+        return FALSE;
+    }
+    return TRUE;
 }
 
 BOOLEAN CDevice::AttachAbove(const WCHAR* name) {
@@ -101,11 +119,16 @@
     DEVICE_OBJECT* target = nullptr;
     // On success the file object is referenced. It is dereferenced once attaching has been tried,
     // whether or not that worked.
-    m_status = IoGetDeviceObjectPointer(name, FILE_ALL_ACCESS, &file, &target);
-    if (!NT_SUCCESS(m_status))
+    const NTSTATUS status = IoGetDeviceObjectPointer(name, FILE_ALL_ACCESS, &file, &target);
+    if (!NT_SUCCESS(status)) {
+        m_status = status;
         return FALSE;
+    }
     BOOLEAN attached = AttachAbove(target);
     ObDereferenceObject(file);
+    // A failed attach has stored its own reason, which the lookup's success must not cover.
+    if (attached)
+        m_status = status;
     return attached;
 }
 
@@ -115,7 +138,13 @@
     // target itself.
     Detach();
     m_lowerDeviceObject = IoAttachDeviceToDeviceStack(m_deviceObject, target);
-    return m_lowerDeviceObject != nullptr;
+    if (m_lowerDeviceObject == nullptr) {
+        // The system gives no status of its own here. Success stores nothing, so that a failure
+        // recorded earlier, during construction for instance, stays readable.
+        m_status = STATUS_NO_SUCH_DEVICE;
+        return FALSE;
+    }
+    return TRUE;
 }
 
 DEVICE_OBJECT* CDevice::Detach() {
